The customer content tests can miss broken content. One meat chunk or money bag template with no picture at all still passes the picture check, because its missing picture counts as one more distinct one. One customer with a blank name passes in the same way. When two pictures or names really are the same, the failure gives only a wrong count, not the culprits. Nothing here checks that the bag a customer pays with matches its starting hunger. The economy test should also fail cleanly when a customer record or the shop manager is missing, instead of crashing.

These tests exist to catch content the game cannot use, so a check that passes on broken content is worse than a missing one. The picture and name checks both put strings into a `std::set` and compare its size with an expected count. That detects duplicates, but it has a blind spot for values that are absent.

The blind spot comes from `pictureOf()`, which returns an empty string when it finds no sprite. The comment inside it argues that two templates without pictures would fall together in the set and show up as a wrong count. That is true for two, but one such template contributes the empty string as a perfectly distinct element.

Suppose five of the six chunk and bag templates have their own picture and one bag has lost its sprite. Today the set holds five paths and one empty string, its size is 6, and `EXPECT_EQ(pictures.size(), 6u)` passes. The names behave the same way: three proper values of `customer_name` and one blank give a size of 4. With the new code, the bag without a sprite fails as soon as it is added, and the message starts with that template's path.

The second weakness is the diagnosis. If two chunks use the same picture, the present failure says that 5 is not 6, and someone has to open all six templates to find the pair. So I want each value stored together with the asset it came from. A small `DistinctValues` class does this with a map from value to owner, and its `add()` returns a `::testing::AssertionResult`. A clash then reads as one owner and another sharing a given value. If the same template sits in two slots, both owners in the message are the same path, which is itself a useful hint.

I considered simply adding an `EXPECT_FALSE(file.empty())` next to each insert. It would close the gap for missing values, but it would leave the clash message as poor as it is now, and the same pair of lines would be repeated for names, customers, chunks and bags. Putting both rules behind `add()` means that a caller cannot remember one and forget the other. The size checks stay as they are, since they also state how many pictures and names the content should have.

`pictureOf()` takes a template today, makes its own copy and asks for it to be destroyed. The chunk loop then makes a second copy to look for `RotateMeatChunk`, while the customer test has an object already and repeats the sprite search by hand. If the helper takes a `GameObject` instead, all three uses share one search and each chunk needs only one copy. The objects then stay in the test world, but that is already true of the customers and of the second chunk copies. `World::destroy` only acts at the end of a frame, and these loops run no frame, so the early destroy gains nothing here.

In the customer test, `ASSERT_TRUE(body && body->sprite())` goes away as a separate line, but its condition does not. A customer without a sprite gives an empty picture, and `add()` refuses that. The difference is that the failure is no longer fatal, so the loop goes on to the remaining records and one run can report several bad customers. Nothing later in the loop dereferences the sprite, so carrying on is safe.

The missing coverage concerns the bags. The tests establish that three different bag pictures exist, but not that the manager picks the right one. `CustomerManager::SelectMoneyBag` is public, takes a `Customer`, and is documented to choose by starting hunger, with limits at `kMiddleBagHunger`, which is 300, and `kLargeBagHunger`, which is 650. This can be tested without running a whole feeding, which would probably need the player's inventory and stats as well.

The values worth pinning down are those on both sides of each limit. A hunger of 299 should select slot 0, 300 and 649 should select slot 1, and 650 should select slot 2. I build records in the test for these, because the content is free to change its hunger values and need not have a customer exactly on a limit. Writing the steps in terms of the constants means that tuning a limit does not break the test, while replacing a `>=` by a `>` does.

I also want one check with a real record, so that the choice is tied to the content. The economy test limits the first customer's hunger to 60, which is far below 300, so that customer must pay with the bag in slot 0. I do not repeat the threshold logic for the other records, since that would only copy the implementation into the test. The comparison is between template pointers, so two empty slots would compare equal. That case is already covered, because the picture test asserts that no bag slot is null.

The economy test has a different kind of fault. It dereferences `manager->records()[0]` and later `manager->records()[1]` without checking that they exist, and it uses `shop` straight after `getComponent`, which returns null when the component is absent. With a list of one record, the second index is undefined behaviour, and the whole test binary may go down with it. Fatal assertions before the first use turn each of these into an ordinary failure, and the bounds on hunger and cost stay untouched.

On the code side, `<set>` is no longer needed, while `<map>` and `<string>` are, together with the headers for the integer types in the new cases. The comments that explain the checks in terms of sets need new wording. The one remaining assumption is that every present template and record really has a picture and a name. The existing counts already allow at most one blank in each group, and a chunk, bag or customer with nothing to show would be a genuine content fault.

@@ -17,11 +17,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace fg;
 
 namespace {
+
+// Values that must be present and differ from one another. Each is kept with the asset it came
+// from, so a failure names both sides of a clash and not just a wrong count.
+class DistinctValues {
+public:
+    ::testing::AssertionResult add(const std::string& value, const std::string& owner) {
+        if (value.empty()) return ::testing::AssertionFailure() << owner << " has no value";
+        const auto [it, added] = owners_.emplace(value, owner);
+        if (added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << owner << " and " << it->second << " share " << value;
+    }
+    std::size_t size() const { return owners_.size(); }
+
+private:
+    std::map<std::string, std::string> owners_;
+};
 
 // Runs on the real asset directory, so these tests fail when the content changes in a way the game
 // cannot use, even with the code unchanged.
@@ -47,30 +66,25 @@
         ASSERT_NE(manager, nullptr);
     }
     GameObject* place(const std::string& tmpl) { return tw->instantiate(*tw->assets().load<Template>(tmpl), nullptr); }
-    // The picture of an object made from `tmpl` (its first sprite, on it or below).
-    std::string pictureOf(const Template& tmpl) {
-        // Makes a short-lived copy just to look at it. The path is copied out before the copy is
-        // destroyed. An object without a sprite gives an empty string, so two templates lacking
-        // pictures would fall together in a set and show up as a wrong count.
-        GameObject* o = tw->instantiate(tmpl, nullptr);
-        const SpriteRenderer* s = o->getComponentInChildren<SpriteRenderer>();
-        std::string file = s && s->sprite() ? s->sprite()->path() : "";
-        tw->destroy(o);
-        return file;
+    // The picture of `object` (its first sprite, on it or below). Empty when it has none, which
+    // DistinctValues::add() refuses.
+    static std::string pictureOf(const GameObject& object) {
+        const SpriteRenderer* s = object.getComponentInChildren<SpriteRenderer>();
+        return s && s->sprite() ? s->sprite()->path() : "";
     }
 };
 
 TEST_F(CustomerContentTest, EveryRecordComesAsItsOwnCharacterWithAHungerLabelAndBar) {
     ASSERT_EQ(manager->records().size(), 4u);
-    // Sets drop duplicates, so the sizes reach 4 at the end only if no two records share a picture
-    // or a name.
-    std::set<std::string> pictures, names;
+    // Only new, non-empty values are kept, so the sizes reach 4 at the end only if every record
+    // has a picture and a name of its own.
+    DistinctValues pictures, names;
     for (const auto& record : manager->records()) {
         ASSERT_NE(record, nullptr);
         ASSERT_NE(record->customer_prefab, nullptr) << record->name();
         EXPECT_NE(record->exitSound, nullptr) << record->name();
         EXPECT_NE(record->feeding, nullptr) << record->name();
-        names.insert(record->customer_name);
+        EXPECT_TRUE(names.add(record->customer_name, record->name()));
         GameObject* customer = tw->instantiate(*record->customer_prefab, nullptr);
         EXPECT_NE(customer->getComponent<CustomerMovement>(), nullptr) << record->name();
         // The label and the bar are looked for below the canvas and not anywhere on the customer,
@@ -81,32 +95,54 @@
         EXPECT_TRUE(canvas->worldSpace());
         EXPECT_NE(canvas->gameObject().getComponentInChildren<Text>(), nullptr) << record->name();
         EXPECT_NE(canvas->gameObject().getComponentInChildren<Slider>(), nullptr) << record->name();
-        const SpriteRenderer* body = customer->getComponentInChildren<SpriteRenderer>();
-        ASSERT_TRUE(body && body->sprite());
-        pictures.insert(body->sprite()->path());
+        EXPECT_TRUE(pictures.add(pictureOf(*customer), record->name()));
     }
     EXPECT_EQ(pictures.size(), 4u) << "each customer looks like itself";
     EXPECT_EQ(names.size(), 4u);
 }
 
-// The chunk and the bag pictures go into one set, so 6 means that no chunk looks like a bag
-// either.
+// The chunk and the bag pictures are collected together, so 6 means that no chunk looks like a
+// bag either.
 TEST_F(CustomerContentTest, ChunksAndBagsAreThreeDistinctPicturesEachAndChunksRock) {
     ASSERT_EQ(manager->meatChunkTemplates().size(), 3u);
     ASSERT_EQ(manager->moneyBagTemplates().size(), 3u);
-    std::set<std::string> pictures;
+    DistinctValues pictures;
     for (const auto& t : manager->meatChunkTemplates()) {
         ASSERT_NE(t, nullptr);
-        pictures.insert(pictureOf(*t));
-        // A second copy is needed because pictureOf() has already destroyed its own.
-        GameObject* chunk = tw->instantiate(*t, nullptr);
+        const GameObject* chunk = tw->instantiate(*t, nullptr);
+        EXPECT_TRUE(pictures.add(pictureOf(*chunk), t->path()));
         EXPECT_NE(chunk->getComponent<RotateMeatChunk>(), nullptr) << t->path();
     }
     for (const auto& t : manager->moneyBagTemplates()) {
         ASSERT_NE(t, nullptr);
-        pictures.insert(pictureOf(*t));
+        EXPECT_TRUE(pictures.add(pictureOf(*tw->instantiate(*t, nullptr)), t->path()));
     }
     EXPECT_EQ(pictures.size(), 6u);
+}
+
+// Both sides of each limit are tried with records made here, as the content need not have a
+// customer exactly on one.
+TEST_F(CustomerContentTest, TheBagThrownBackGrowsWithTheStartingHunger) {
+    const auto& bags = manager->moneyBagTemplates();
+    ASSERT_EQ(bags.size(), 3u);
+    struct Step {
+        std::int32_t hunger;
+        std::size_t bag;
+    };
+    const Step steps[] = {
+        {CustomerManager::kMiddleBagHunger - 1, 0},
+        {CustomerManager::kMiddleBagHunger, 1},
+        {CustomerManager::kLargeBagHunger - 1, 1},
+        {CustomerManager::kLargeBagHunger, 2},
+    };
+    for (const Step& step : steps) {
+        Customer customer;
+        customer.hunger = step.hunger;
+        EXPECT_EQ(manager->SelectMoneyBag(customer), bags[step.bag]) << "hunger " << step.hunger;
+    }
+    ASSERT_FALSE(manager->records().empty());
+    ASSERT_NE(manager->records()[0], nullptr);
+    EXPECT_EQ(manager->SelectMoneyBag(*manager->records()[0]), bags[0]) << "the first customer pays with a small bag";
 }
 
 // With fish worth at most about 30, a hunger of 31 leaves 1 after the best single fish, and a
@@ -114,10 +150,14 @@
 // again.
 TEST_F(CustomerContentTest, TheFirstCustomerWantsTwoOrThreeEarlyFishAndTheFirstTwoPayForTheSecondHook) {
     // Scaled early fish are worth about 15 to 30.
+    ASSERT_GE(manager->records().size(), 2u);
+    ASSERT_NE(manager->records()[0], nullptr);
+    ASSERT_NE(manager->records()[1], nullptr);
     const auto& first = *manager->records()[0];
     EXPECT_GT(first.hunger, 30) << "one fish is not a meal";
     EXPECT_LE(first.hunger, 60) << "two good early fish are";
     ShopManager* shop = place("templates/shop/shop_manager")->getComponent<ShopManager>();
+    ASSERT_NE(shop, nullptr);
     ASSERT_GE(shop->HookUpgrades.size(), 2u);
     // Index 0 is the first hook and index 1 the second. The two rewards are added as integers and
     // then compared with the cost; being equal is enough.
